The site command always uses the main window's reading location, so a site listing books kept at another location means changing the window's settings first. Let `--reading-location NAME` choose it for one run, with or without a template set, refusing empty and unknown names.

At present `options.readingLocation` has one source: the entry that `session.readingChoice()` marks as selected, after `ensureReadingLocations` has run on `windowOptions.readingLocation`. That value then goes to `WebReadingBooks`, so it decides which books count as being read. It also stays in the options, where the generator uses it for the thumbnail reading links. `--reading` only picks the book for the reading page, so it cannot change which location those links are drawn from.

I give the option its own branch beside `--reading`, because it needs a check on its value. An empty name would otherwise be indistinguishable from no name at all, and the command would quietly fall back to the window's location. The branch leaves `anyManual` alone: the location describes the catalogue and not the page design, so it should be usable with a template set, as `--reading` is. I leave the call to `ensureReadingLocations` as it is and override only the result. Passing the user's name into that call would be wrong, because an unknown name there leads to a fallback location being added and chosen, which hides a typing mistake.

The name is checked against `reading.entries`, which holds the location names of the catalogue. The comparison is exact, including letter case. An unknown name ends the command with `kError` and a message naming it, in the same way as an unknown book key. This can only happen once the tables are loaded, whereas a missing or empty value is a usage error found during parsing.

Suppose the window's location is "Reading" and the catalogue also has "Bedside". Today `--reading-location Bedside` is refused as an option that site does not take. With the change, `options.readingLocation` becomes "Bedside", and the first book there is probably the default for the reading page. With "bedside" the status is 1, and with an empty value it is 2. A test should pin down these three cases, a run with a template set, and a run without the option still using "Reading". The help text for site probably lives elsewhere and will need a line of its own.

@@ -53,6 +53,8 @@
     QString dataDir;
     QString templateSet;
     QString out;
+    // The location whose books count as being read; empty for the one the window's settings name.
+    QString readingLocation;
     QString reading;
     // Tells a key given by the user, which must exist, from none given, where the first reading
     // book is taken.
@@ -147,6 +149,13 @@
                 return usage(err, QStringLiteral("--reading needs a book's record key"));
             p.reading = *value;
             p.readingGiven = true;
+        } else if (arg == QLatin1String("--reading-location")) {
+            // An empty name is refused, as it would pass for the option not being given. The
+            // location is no template option, so it also goes with a template set.
+            const QString *value = needValue();
+            if (!value || value->isEmpty())
+                return usage(err, QStringLiteral("--reading-location needs a location's name"));
+            p.readingLocation = *value;
         } else if (arg == QLatin1String("--links") || arg == QLatin1String("--sort")) {
             const QString *value = needValue();
             if (!value)
@@ -230,6 +239,14 @@
     session.ensureReadingLocations(windowOptions.readingLocation, windowOptions.readLocation);
     const ReadingLocationChoice &reading = session.readingChoice();
     options.readingLocation = reading.entries.value(reading.selected);
+    if (!p.readingLocation.isEmpty()) {
+        // A misspelt name is an error here; otherwise the site would just show no books being read.
+        if (!reading.entries.contains(p.readingLocation)) {
+            err << "shelvana-cli: no location has the name " << p.readingLocation << "\n";
+            return kError;
+        }
+        options.readingLocation = p.readingLocation;
+    }
 
     const QList<WebReadingBook> readingBooks = WebReadingBooks(session.catalogue(), options.readingLocation);
     if (p.readingGiven) {
